The end-to-end sessions wait for the tool and the simulator with limits meant for an ordinary machine. On a heavily loaded one, a slow start or a late shot makes a test fail although the program is right, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set ORB_E2E_TIMEOUT_FACTOR to a whole number that multiplies how long a session waits for the tool's window, the navigator line's text and red colour, saved files, and the simulator to close. Cap it at 20. Without a usable value, today's limits stay.

Apart from the fixed sleep in `WaitForTicks`, the waits in this session class are all of the same kind: look for something another program does, and give up after a limit. `StartTool` allows 30 seconds for the tool's window, `CloseGame` allows 10 seconds for the simulator to end, `NaviIsRed` allows 2 seconds for red pixels, and `WaitForNavi` and `WaitForFiles` use the `timeout` they are passed. None of these limits can be altered from outside the program. The comment in `StartTool` already records that a first start under Wine has taken more than 15 seconds on a busy machine, so the limit there is a guess about load.

Raising the constants would only move the guess. It would also make every real failure slower for people on fast machines, who gain nothing from it. The amount of patience needed depends on the machine and not on the test, so it belongs in the environment of the run. The test folders already work that way: `ORB_KEEP_SCRATCH` is an environment variable that changes how a run treats its scratch folders.

I want one factor and not a separate variable for each limit. The limits differ because the things awaited differ, but load slows all of them together, and multiplying keeps their proportions. A factor also works for the limits callers pass themselves, since a caller that asks for a short wait still gets a proportionally short one. The signatures stay as they are, so no test has to change.

The multiplication goes into a small helper, `Stretched`, applied where each limit is handed to the polling function or to `m_game->Close`. I considered scaling inside the shared polling function instead, but that probably serves other test programs too, and a variable named for the end-to-end tests should not reach them. The wait for the simulator's own window belongs to `GameSimProcess`, which has a fixed limit of its own, so `StartGame` is outside this change.

Parsing has to be strict enough that a typing mistake does not produce an odd limit. `ParseTimeoutFactor` accepts decimal digits only, so a sign, a space or a fraction such as "1.5" gives 1, which means the usual limits. An empty text and "0" give 1 as well, because a factor of zero would turn each wait into a single look. A number above 20 counts as 20, since someone who writes 50 clearly wants long waits and should not fall back to the shortest ones. Capping inside the loop also keeps the `int` from overflowing on a long row of digits.

The cap matters because of what a failure costs. With the factor at 20, the tool's window is awaited for 600 seconds, which is already ten minutes for a tool that never comes up. A wait that succeeds costs nothing extra, because polling stops as soon as the condition holds. Only waits that run out take longer, and that includes any check that expects something not to appear. Such a check probably still gives the same answer, only later.

Take ORB_E2E_TIMEOUT_FACTOR set to 3. Today the variable means nothing: `StartTool` gives up after 30 seconds and `NaviIsRed` after 2. With the factor they give up after 90 and 6 seconds, `CloseGame` after 30, and a `WaitForNavi` call with its default of 6 seconds after 18. With the variable set to "fast", `ParseTimeoutFactor` returns 1 at the first letter, so the limits are 30, 2, 10 and 6 seconds, exactly as they are now. An unset variable gives a length of 0 and an empty text, with the same result.

`GetEnvironmentVariableW` needs care with its return value. When the buffer is too small it returns the size it needs, not the number of characters written, and the buffer's content cannot be relied on. A length that is not below the buffer size of 16 is therefore treated as no usable value. I read the variable at each wait instead of remembering it: the call is trivial next to a polling loop, and a test can then set the variable with `SetEnvironmentVariableW` and see the effect at once.

A test should pin this down through behaviour, since the helpers are local to this file. With the factor at 3, `WaitForNavi` for a text the line never shows, with a timeout of 100 milliseconds, should return false after no less than 300 milliseconds. With the variable set to a word, the same call should still return false and should not be held to that longer minimum. I would avoid a tight upper bound in either case, because it would bring back the dependence on load that this is meant to relieve.

@@ -6,6 +6,41 @@
 #include "ui/FormLayout.h"
 
 namespace orb::e2e {
+
+namespace {
+
+// Set for a busy machine: how many times its usual limit a session waits before it gives up,
+// e.g. ORB_E2E_TIMEOUT_FACTOR=3. What comes in time is not waited for any longer.
+constexpr wchar_t kTimeoutFactorVariable[] = L"ORB_E2E_TIMEOUT_FACTOR";
+// With it the tool's window is waited for ten minutes: more would only hide a hang.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor written in `text`, in decimal digits only; a larger one counts as kMaxTimeoutFactor.
+// 1, the usual limits, for zero, an empty text or anything that is not a whole number.
+int ParseTimeoutFactor(std::wstring_view text) {
+    int factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 1;
+        factor = factor * 10 + (digit - L'0');
+        if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+    }
+    return factor > 0 ? factor : 1;
+}
+
+// Read at every wait, so that a test can set the variable for itself.
+int TimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kTimeoutFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // Too long for the buffer: the length is then the size needed, and the text is not there.
+    if (length >= std::size(text)) return 1;
+    return ParseTimeoutFactor(std::wstring_view(text, length));
+}
+
+// The limit of a wait on this machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
+
+}  // namespace
 
 ToolSession::ToolSession(const std::string& name, bool withImageLibrary)
     : m_scratch(std::in_place, BinFolder() / "e2e-scratch", win32::Widen(name)), m_folderPath(m_scratch->FsPath()) {
@@ -20,7 +55,8 @@
 void ToolSession::StartTool() {
     m_toolProcess = ChildProcess(Folder() / "Orbelshutter.exe", L"", Folder());
     // A first start in Wine's virtual desktop has been seen to take more than 15 s on a busy machine.
-    m_tool = FindProcessWindow(m_toolProcess.Id(), "Orbelshutter", 30s);
+    // Where even this is too short, ORB_E2E_TIMEOUT_FACTOR makes it longer.
+    m_tool = FindProcessWindow(m_toolProcess.Id(), "Orbelshutter", Stretched(30s));
     // The tool in the top-left corner and the game beside it: a covered part of a window reads
     // as black, and the navigator line must stay visible to be read.
     if (m_tool) SetWindowPos(m_tool, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -43,7 +79,7 @@
 
 bool ToolSession::CloseGame() {
     if (Game() == nullptr) return false;
-    return m_game->Close(10s);
+    return m_game->Close(Stretched(10s));
 }
 
 bool ToolSession::ResizeGame(int width, int height) {
@@ -60,7 +96,7 @@
 std::string ToolSession::Navi() const { return WindowTextUtf8(Control(ui::kIdTxtNavi)); }
 
 bool ToolSession::WaitForNavi(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Navi() == text; }, timeout);
+    return WaitUntil([&] { return Navi() == text; }, Stretched(timeout));
 }
 
 bool ToolSession::NaviIsRed() const {
@@ -69,7 +105,7 @@
     GetWindowRect(navi, &area);
     MapWindowPoints(HWND_DESKTOP, m_tool, reinterpret_cast<POINT*>(&area), 2);
     // Text drawn in RGB(255, 0, 0) leaves at least a few clearly red pixels once it is painted.
-    return WaitUntil([&] { return CountRedPixels(m_tool, area) >= 10; }, 2s);
+    return WaitUntil([&] { return CountRedPixels(m_tool, area) >= 10; }, Stretched(2s));
 }
 
 std::vector<fs::path> ToolSession::WaitForFiles(const std::wstring& extension, size_t count,
@@ -80,7 +116,7 @@
             files = FilesWithExtension(Folder(), extension);
             return files.size() >= count;
         },
-        timeout);
+        Stretched(timeout));
     return files;
 }
 
